The registry store fuzz target checks that only two of the three error record values it writes read back, and it changes each store just once. It should also verify the time, then change one value of a record already in the store and confirm the others survive, since damage from repeated changes would otherwise go unnoticed.

After the error record is written, the present lines compare MODL with "MAIN.BAS" and LINE with 0x1234, but they make no such comparison for TIME. If the store already held a TIME of "x" under this key and the change failed to replace it, the MODL and LINE checks would still pass. Comparing TIME with "2026/12/09 10:00:00" closes that gap, because a stale "x" then traps.

The other gap is that the run ends after the loop over the old lines, so nothing exercises a change to a store that the run-time itself has just edited. A program that fails twice does exactly that. The store promises that a change touches only the values it sets, so I set LINE alone, to 0x5678, and expect MODL and TIME to keep the text from the first record. I use RegistrySetDword rather than a second full record, because rewriting MODL and TIME would hide a change that dropped them. The values under Software\Other and the Sub key are compared again with what they gave at the start.

One edge case needs care. The first change can replace a long value with a short one, so a store full of odd bytes could conceivably pass IsStoreText before that change and fail it afterwards. I therefore don't assume that the second change succeeds. Its result must agree with IsStoreText on the bytes in after, which is the same rule that the target applies to the input. When the change is refused, LINE must still read 0x1234, and the other comparisons hold either way.

I don't compare the whole file byte for byte after the second change. That would rest on which line end a replaced line takes in a store with mixed line ends, which still has to be checked. For a store with just a comment line, the present lines stop with LINE at 0x1234, while the new lines go on to require 0x5678 with MODL and TIME intact.

@@ -53,6 +53,7 @@
   if (!written) __builtin_trap();  // a readable regular file of text is always written
   if (platform::RegistryGetString(RegistryRoot::CurrentUser, kKey, "MODL") != "MAIN.BAS") __builtin_trap();
   if (platform::RegistryGetDword(RegistryRoot::CurrentUser, kKey, "LINE") != 0x1234u) __builtin_trap();
+  if (platform::RegistryGetString(RegistryRoot::CurrentUser, kKey, "TIME") != "2026/12/09 10:00:00") __builtin_trap();
   if (platform::RegistryGetString(RegistryRoot::CurrentUser, "Software\\Other", "X") != other) __builtin_trap();
   if (platform::RegistryGetString(RegistryRoot::CurrentUser, kKey + "\\Sub", "MODL") != otherKey) __builtin_trap();
   // Every line that is not a value line (comments, keys, blank lines, lines
@@ -73,5 +74,17 @@
     continued = (value || continued) && !text.empty() && text.back() == '\\';
     at = end + 1;
   }
+  // A second change, of one value of the record, to the store the first one
+  // left: that value reads back as newly written, the rest of the record and
+  // the values of other keys read as before. The store is judged afresh: one
+  // that no longer seems to be text is not written, and keeps the first value.
+  const bool again = platform::RegistrySetDword(RegistryRoot::CurrentUser, kKey, "LINE", 0x5678);
+  if (again != platform::IsStoreText({after.data(), after.size()})) __builtin_trap();
+  const uint32_t expected = again ? 0x5678u : 0x1234u;
+  if (platform::RegistryGetDword(RegistryRoot::CurrentUser, kKey, "LINE") != expected) __builtin_trap();
+  if (platform::RegistryGetString(RegistryRoot::CurrentUser, kKey, "MODL") != "MAIN.BAS") __builtin_trap();
+  if (platform::RegistryGetString(RegistryRoot::CurrentUser, kKey, "TIME") != "2026/12/09 10:00:00") __builtin_trap();
+  if (platform::RegistryGetString(RegistryRoot::CurrentUser, "Software\\Other", "X") != other) __builtin_trap();
+  if (platform::RegistryGetString(RegistryRoot::CurrentUser, kKey + "\\Sub", "MODL") != otherKey) __builtin_trap();
   return 0;
 }
